The test helper `BlockedOnStderr` handles the end of its child process badly. If the child ends before `WaitBlocked` sees it blocked, its exit status is discarded, the failure message does not say how it ended, and the destructor still sends SIGKILL to a pid that may already belong to another process. `Finish` promises to give up in time, yet it can wait forever for a child that has closed standard error but keeps running. The helper should signal only a child that is still its own, keep the exit status, and respect its time limit.

`BlockedOnStderr` owns a child process through `pid_`, and three places decide what happens to that child: `WaitBlocked`, `Finish` and the destructor. They do not agree on when the child is gone. The destructor treats any positive `pid_` as a process that still has to be killed and reaped, so whoever reaps the child earlier must clear the member. `Finish` does so. `WaitBlocked` does not.

In `WaitBlocked`, the check `waitpid(pid_, nullptr, WNOHANG) != 0` looks like a harmless query, but a non-zero result for an ended child means that the call has just reaped it. From that moment the kernel may assign the number to a new process. The method returns false, the test's `ASSERT_TRUE` leaves the test body, and the destructor runs `kill(pid_, SIGKILL)` on the stale number. Usually nothing has that pid, and the call fails quietly. On a busy machine that runs tests in parallel, it could hit an unrelated process.

The same call passes `nullptr` for the status, so the one fact that explains the failure is thrown away. A child that crashes or exits before it writes to standard error leaves only whatever it has written to standard output, and the assertion prints just that file. A crash and an ordinary exit therefore look alike in the failure message. Whoever reads the failure needs to know which of the two happened.

`Finish` has a different defect. Its loop is bounded by `deadline`, and its comment promises nullopt when the process does not end in time. When `read` reports the end of standard error, however, it calls `waitpid(pid_, status, 0)`, which blocks without any limit. The end of the pipe only says that no write end is open any more; it does not say that the process has exited. A child that closes standard error and then gets stuck during shutdown would hold the test until some outer limit ends it.

All of this comes from reaping in several places with different rules, so I want a single private `reap()` for the two waiting methods. It calls `waitpid` with `WNOHANG`, returns false while the child runs, and otherwise records the status and sets `pid_` to -1. If `waitpid` fails, the child is not ours to wait for, so `pid_` is cleared as well and no status is recorded. Calling `reap()` again after that returns true at once, which makes it safe for `Finish` to follow a `WaitBlocked` that has already seen the end.

A smaller fix would be to set `pid_` to -1 inside `WaitBlocked` and leave the rest. That stops the stray signal, but the status is still lost, and a later `Finish` would call `waitpid` with -1, which means any child of the test process. Using `waitid` with `WNOWAIT` to peek without reaping would also avoid the stale pid, but it adds a second way of waiting and does nothing for the unbounded wait in `Finish`. Keeping the result in the object solves both problems in one place.

Since either method can now learn the status, an `int*` parameter on `Finish` no longer fits. I store a `std::optional<e2e::ExitStatus>` and expose it through `status()`. That type already comes with equality, `e2e::Exited` and a printer, so the test can compare `p.status()` with `e2e::Exited(1)`. This is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition: a signal, another exit code or a missing status all fail it. The assertion on `WaitBlocked` can print the same value in front of the standard output.

Take a child with pid 4242 that exits with code 3 before it writes to standard error. At present `waitpid` returns 4242, `WaitBlocked` returns false, `pid_` stays 4242, the message shows only standard output, and the destructor signals 4242. With `reap()`, `status()` holds an exit with code 3, the message includes it, `pid_` is -1, and the destructor's `pid_ > 0` test skips both the kill and the wait.

For the second defect, take a child that closes standard error after one second and then never exits. Today `Finish` sits in the blocking `waitpid` forever. Under the new loop it tries `reap()`, sleeps 10 milliseconds between attempts, and returns nullopt once `deadline` has passed, which is `kDefaultTimeout`, 30 seconds, after the start of `Finish`. The child is still ours then, so the destructor rightly kills and reaps it. Because `reap()` is tried before the clock is checked, a child that has already ended is always accepted, even when its output ends right at the limit.

On the ordinary path, the busy-port test should behave as before: the child is held in its write, `Finish` drains the pipe, and the exit status is 1. The only cost is a possible 10-millisecond sleep when the pipe closes slightly before the process can be reaped. I am not adding a case for a child that ends early, because it would need arguments that make the binary exit without touching standard error, and that still has to be checked. The existing test keeps pinning the exit code and the exact error text.

@@ -253,6 +253,7 @@
     close(fds[1]);
   }
   ~BlockedOnStderr() {
+    // Not once it has been reaped: the pid may be another process's by then.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -262,12 +263,17 @@
 
   bool started() const { return pid_ > 0 && filler_ > 0; }
 
+  // How the process ended; nullopt as long as WaitBlocked or Finish has not
+  // seen its end.
+  const std::optional<e2e::ExitStatus>& status() const { return status_; }
+
   // Waits (bounded) until a thread of the process sleeps in a pipe write:
-  // the full standard error, as no other pipe is open in it.
+  // the full standard error, as no other pipe is open in it. False when the
+  // process ends first (status() tells how) or the time is up.
   bool WaitBlocked() {
     const auto deadline = Clock::now() + e2e::kDefaultTimeout;
     while (Clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (reap()) return false;
       std::error_code ec;
       for (const auto& task :
            std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
@@ -282,8 +288,9 @@
   }
 
   // Reads standard error to its end (the filler dropped) and reaps the
-  // process; nullopt when it does not end in time.
-  std::optional<std::string> Finish(int* status) {
+  // process, whose exit status() then has; nullopt when it does not end in
+  // time.
+  std::optional<std::string> Finish() {
     std::string all;
     const auto deadline = Clock::now() + e2e::kDefaultTimeout;
     char buf[8192];
@@ -294,8 +301,12 @@
       ssize_t n = read(err_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (waitpid(pid_, status, 0) != pid_) return std::nullopt;
-        pid_ = -1;
+        // The process may outlive its standard error: the same deadline
+        // bounds the wait for its exit.
+        while (!reap()) {
+          if (Clock::now() >= deadline) return std::nullopt;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return all.size() >= filler_ ? all.substr(filler_) : all;
       }
       all.append(buf, static_cast<size_t>(n));
@@ -304,7 +315,24 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  // Reaps the process if it has ended, without blocking, and keeps its
+  // status. True when there is no process left to wait for; pid_ is -1 from
+  // then on.
+  bool reap() {
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    const pid_t r = waitpid(pid_, &raw, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid_) {
+      status_ = WIFEXITED(raw) ? e2e::Exited(WEXITSTATUS(raw))
+                               : e2e::ExitStatus{false, -1, WTERMSIG(raw)};
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1: not started, or reaped
+  std::optional<e2e::ExitStatus> status_;
   int err_fd_ = -1;
   size_t filler_ = 0;
 };
@@ -341,15 +369,15 @@
                     https_port, busy.port(), dir.path() + "/certs"),
       {{"HOME", dir.path()}}, out);
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.WaitBlocked()) << e2e::ReadFile(out);
+  ASSERT_TRUE(p.WaitBlocked()) << "status: " << ::testing::PrintToString(p.status()) << "\n"
+                               << e2e::ReadFile(out);
 
   EXPECT_EQ(connectErrno(https_port), ECONNREFUSED);
   EXPECT_EQ(bindErrno(https_port), 0);
 
-  int status = 0;
-  auto err = p.Finish(&status);
+  auto err = p.Finish();
   ASSERT_TRUE(err) << e2e::ReadFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(p.status(), e2e::Exited(1));
   EXPECT_EQ(*err, "tarvelo: --http-listen " + busy_addr + ": listen tcp " + busy_addr +
                       ": bind: address already in use; the automatic Let's Encrypt certificate "
                       "needs it: free the port, or use your own certificate with --cert and "
